The 2D batch tests should show that a lone change of topology, blend mode, premultiplied alpha or clip rectangle ends the current batch. Today the blend mode changes together with the topology, so a lost blend split would go unnoticed. The clip test passes as soon as some scissor call carries the right rectangle, whichever draw it applies to. The topology check for runs submitted outside a frame reads only the order of the topology calls. Please have these tests tie the scissor and the topology to the draws that use them, because geometry drawn with the wrong state is the real failure.

The split test changes two things before its last run. It calls `set_blend_mode(tv::BlendMode::Additive)` and then submits `PrimitiveType::Lines` after triangle runs. The comment there explains why: both changes together must cost one split and leave no empty draw. That is worth keeping, but it means the test cannot tell which of the two changes ended the batch.

Suppose the renderer ignored the blend change when deciding whether to merge. The `Lines` run still cannot join a triangle batch, so the log still reads "12, 1, 0, 0", "9, 1, 0, 0", "2, 1, 0, 0" and the expectation holds. The reverse is also true: a lost topology split would be hidden by the blend change. I therefore need runs that differ in one respect only, with the combined case left as it stands.

I add a table test in which each case submits 6 triangle vertices, makes one change, and submits 6 more vertices. The cases are a different topology, the additive blend mode, premultiplied alpha, and a clip rectangle. Every case expects two draws of "6, 1, 0, 0". If the blend change were ignored, the two triangle runs would merge and the log would give a single "12, 1, 0, 0", which fails at once and names the case through `SCOPED_TRACE`. Premultiplied alpha deserves its own case because `d3d12_blend_index` takes it as an argument beside the mode, so it selects a blend state of its own under plain alpha.

The cases share one renderer, so state from one could leak into the next. If the additive mode stayed set, for example, the premultiplied case would no longer start from plain alpha. At the top of each case I set the mode to `Alpha`, premultiplied alpha to false, and the clip to a default `ClipRect2D`, whose `enabled` is false. The previous case has already been flushed by then, so these resets have no pending run to split and cannot add a draw to the count.

The clip test has a different weakness. It submits one run, flushes, and then sets `scissor` to true if any `RSSetScissorRects` call has the detail "1: 10, 20, 16, 27". The position of that call relative to the draw is not examined. A log with the right rectangle, then a different scissor, then the draw would pass, although the geometry is drawn under the wrong scissor. With only one clip in play, it also says nothing about a run that is still waiting when the clip changes.

The topology check for runs outside a frame has a similar gap. It collects the `IASetPrimitiveTopology` details and expects "4" and "2", and it separately expects two `DrawInstanced` calls. A log of topology 4, topology 2, draw, draw satisfies both expectations, yet both draws would use the line list. What matters is the state in effect when each draw is recorded.

Both gaps need the same reading of the log, so I put it in the fixture as `in_effect_at_draws`. It walks the log in order, remembers the detail of the latest call of the given method, and stores that detail at each `DrawInstanced`. For the bad topology log above it returns "2", "2" instead of "4", "2". It takes the log as a parameter, unlike `draws()`, which takes the log itself and drops the other calls. The outside-a-frame test needs the same log for its existing checks as well, and taking it a second time would give nothing.

For the clip I submit a second run under the rectangle at 8, 4 with size 16 by 12, without a flush in between. Whole numbers need no rounding, so its edges are 8, 4, 8 + 16 = 24 and 4 + 12 = 16. The expected scissors at the two draws are "1: 10, 20, 16, 27" and "1: 8, 4, 24, 16". If the clip change failed to end the batch, there would be one entry instead of two. If the waiting run were drawn with the new clip, the first entry would be wrong. This covers what the old loop asked for, since the first rectangle must still appear, and now it must appear at the right draw.

I considered comparing the complete list of scissor calls, but the existing comment says that the scissor may be set more than once in a frame. An exact list would fail on a harmless repeated call, while the latest value before a draw is unaffected by one. For the topology I keep the existing exact list and place the new check after it, so nothing that was pinned before becomes looser.

I leave out the case where a clip or blend setter receives the value already in force. Whether such a call merges for the clip is not something these tests establish, and a split there would cost a draw but not a wrong pixel. I expect the renderer to pass all of this as it stands, because losing any of these splits would draw geometry with the wrong state, but that still has to be confirmed by running the suite. The summary at the top of the file also has to mention blending and clip among the splits.

@@ -1,7 +1,7 @@
 // d3d12_batch_test.cpp: the Direct3D 12 2D batch through the layer's call log: decomposed runs,
-// one draw per batch, splits on texture and topology (also while no frame is open), the depth
-// format of the screen's pipelines, the clip scissor, the projection and blend tables, the full
-// vertex ring, and the built-in HLSL files.
+// one draw per batch, splits on texture and topology (also while no frame is open), blending and
+// clip, the depth format of the screen's pipelines, the clip scissor and the draws it applies to,
+// the projection and blend tables, the full vertex ring, and the built-in HLSL files.
 #include "d3d12_fixture.h"
 
 #include "core/gl2d.h"
@@ -34,6 +34,18 @@
             if (call.method == "DrawInstanced") out.push_back(call.detail);
         return out;
     }
+    // Gives, for each DrawInstanced call of the log, the arguments of the latest call of `method`
+    // before it, which is the state that draw uses; an empty string when there is none.
+    static std::vector<std::string> in_effect_at_draws(const std::vector<layer::CallRecord>& log,
+                                                       const std::string& method) {
+        std::vector<std::string> out;
+        std::string latest;
+        for (const auto& call : log) {
+            if (call.method == method) latest = call.detail;
+            if (call.method == "DrawInstanced") out.push_back(latest);
+        }
+        return out;
+    }
     uint32_t texture() {
         tv::detail::TextureDesc d;
         d.width = d.height = 2;
@@ -85,12 +97,44 @@
     r().set_blend_mode(tv::BlendMode::Alpha);  // unchanged: no split
     r().submit_2d(PrimitiveType::Triangles, v.data(), 3, a);
     // Blend mode and topology both change before the next run, yet this must cost one split and
-    // leave no empty draw between them.
+    // leave no empty draw between them. Each change alone is the next test's.
     r().set_blend_mode(tv::BlendMode::Additive);
     r().submit_2d(PrimitiveType::Lines, v.data(), 2, a);
     // The last batch has no later change to end it, so it is drawn only by this flush.
     r().flush_2d();
     EXPECT_EQ(draws(), (std::vector<std::string>{"12, 1, 0, 0", "9, 1, 0, 0", "2, 1, 0, 0"}));
+    r().present();
+}
+
+// One kind of state changes at a time here, so a change that fails to end the batch cannot hide
+// behind another one that does.
+TEST_F(D3D12Batch, TopologyBlendingOrClipAloneSplitsTheBatch) {
+    std::vector<Vertex2D> v(6);
+    struct Case {
+        const char* name;
+        PrimitiveType second;  // the type of the second run; the first is triangles
+        std::function<void()> between;
+    } cases[] = {
+        {"topology", PrimitiveType::Lines, [] {}},
+        {"blend mode", PrimitiveType::Triangles,
+         [this] { r().set_blend_mode(tv::BlendMode::Additive); }},
+        {"premultiplied alpha", PrimitiveType::Triangles,
+         [this] { r().set_premultiplied_alpha(true); }},
+        {"clip rectangle", PrimitiveType::Triangles,
+         [this] { r().set_clip_rect_2d({true, 8, 4, 16, 12}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the change of the case before; nothing is waiting here that this could split.
+        r().set_blend_mode(tv::BlendMode::Alpha);
+        r().set_premultiplied_alpha(false);
+        r().set_clip_rect_2d({});
+        r().submit_2d(PrimitiveType::Triangles, v.data(), 6, 0);
+        c.between();
+        r().submit_2d(c.second, v.data(), 6, 0);
+        r().flush_2d();
+        EXPECT_EQ(draws(), (std::vector<std::string>{"6, 1, 0, 0", "6, 1, 0, 0"}));
+    }
     r().present();
 }
 
@@ -211,6 +255,8 @@
         if (call.method == "IASetPrimitiveTopology") topologies.push_back(call.detail);
     EXPECT_EQ(count(log, "DrawInstanced"), 2);
     EXPECT_EQ(topologies, (std::vector<std::string>{"4", "2"}));  // triangle list, line list
+    // Both could still be set ahead of the first draw, so each draw is held to its own as well.
+    EXPECT_EQ(in_effect_at_draws(log, "IASetPrimitiveTopology"), topologies);
 }
 
 // A full ring costs geometry but must not break the frame: the batch that does not fit is dropped
@@ -305,13 +351,15 @@
     r().set_clip_rect_2d({true, 10.2f, 20.7f, 5.5f, 5.5f});
     std::vector<Vertex2D> v(3);
     r().submit_2d(PrimitiveType::Triangles, v.data(), 3, 0);
+    // No flush comes first, so the waiting run must still be drawn under the clip it was submitted
+    // with. Whole numbers need no rounding: 8 + 16 = 24 and 4 + 12 = 16.
+    r().set_clip_rect_2d({true, 8, 4, 16, 12});
+    r().submit_2d(PrimitiveType::Triangles, v.data(), 3, 0);
     r().flush_2d();
-    // The scissor may be set more than once in a frame, so it is enough that one call carries the
-    // single rectangle worked out above.
-    bool scissor = false;
-    for (const auto& call : layer::take_call_log())
-        scissor |= call.method == "RSSetScissorRects" && call.detail == "1: 10, 20, 16, 27";
-    EXPECT_TRUE(scissor);
+    // The scissor may be set more than once in a frame, so what counts is the one in effect at
+    // each draw.
+    EXPECT_EQ(in_effect_at_draws(layer::take_call_log(), "RSSetScissorRects"),
+              (std::vector<std::string>{"1: 10, 20, 16, 27", "1: 8, 4, 24, 16"}));
     r().present();
 }
 
